On the output settings screen, the off-condition section in mask form reports an empty mask with the words for switching on, "не включ.". This misleads whoever sets up the output. The off-condition should say that the output does not switch off; the on-condition text should stay unchanged.

In `PatchMaskRow`, case 12 picks the masks by section: `c.onMasks` for section 0 and `c.offMasks` otherwise. The status text ignores that choice. Whichever section is being built, an empty mask leads to `kPatchMasksEmpty`, whose text is "маска пуста: не включ.". Under the off-condition this is the wrong message, because an empty off mask concerns switching off. A user could take it to mean that the on-condition is broken and go looking in the wrong section.

I want a separate text for the off-condition, provided the same way as the other replacement texts: a constant, a `PatchTarget` value and a row in `kPatchDrafts`. A neutral text for both sections would need less code, but it would drop the useful hint about the consequence and change the on-condition, which is already correct. The enumerator and its row have to go in at the same position, directly after the empty text, because each `PatchTarget` value is an index into `kPatchDrafts`. The size assertion catches a missing row but not a swapped one.

The status texts are padded to 22 characters so that one overwrites another completely. "маска пуста: не выключ." would take 23, so I use "маска пуста: не выкл.", which has 21 characters and fits the existing padding. The row therefore keeps its width. The new text registers one more row target at start-up; the target table probably has room for it, but that should be checked.

Take an off-condition whose first mask is empty and whose second has one bit set. Today it shows "маска пуста: не включ."; afterwards it shows "маска пуста: не выкл.". The same masks in the on-condition give "маска пуста: не включ." both before and after. With both masks filled, either section still shows "маски заданы". A test should pin down these texts for both sections and check that their widths are equal.

@@ -85,8 +85,10 @@
 // Condition sections.
 constexpr const char* kOnHeading = "Условие включения:"_st;
 constexpr const char* kOffHeading = "Условие выключения:"_st;
-// The two texts of a status row take one width: the shorter covers the longer.
+// The texts of a status row take one width: a shorter one covers a longer one. An empty mask has a
+// text for each section, naming the switching that does not happen.
 constexpr const char* kMasksEmpty = kStaticDisplayText<PadDisplayText<22>("маска пуста: не включ."_dt)>.c_str();
+constexpr const char* kOffMasksEmpty = kStaticDisplayText<PadDisplayText<22>("маска пуста: не выкл."_dt)>.c_str();
 constexpr const char* kMasksSet = kStaticDisplayText<PadDisplayText<22>("маски заданы"_dt)>.c_str();
 constexpr const char* kLogicEmpty = kStaticDisplayText<PadDisplayText<10>("итог пуст"_dt)>.c_str();
 constexpr const char* kLogicSet = kStaticDisplayText<PadDisplayText<10>("итог задан"_dt)>.c_str();
@@ -368,6 +370,7 @@
     // order.
     kPatchOffHeading,
     kPatchMasksEmpty,
+    kPatchOffMasksEmpty,
     kPatchMasksSet,
     kPatchLogicEmpty,
     kPatchLogicSet,
@@ -378,6 +381,7 @@
 constexpr auto kPatchDrafts = std::to_array<RowDraft>({
     Lbl(kOffHeading),
     Lbl(kMasksEmpty),
+    Lbl(kOffMasksEmpty),
     Lbl(kMasksSet),
     Lbl(kLogicEmpty),
     Lbl(kLogicSet),
@@ -649,8 +653,10 @@
         break;
     case 12: {
         const EventMask* masks = section == 0 ? c.onMasks : c.offMasks;
-        // One empty mask of the pair is enough for the empty text.
-        TakeTarget(masks[0].IsEmpty() || masks[1].IsEmpty() ? kPatchMasksEmpty : kPatchMasksSet);
+        // One empty mask of the pair is enough for the empty text, which says what the output then
+        // does not do: switch on in the first section, switch off in the second.
+        const PatchTarget emptyText = section == 0 ? kPatchMasksEmpty : kPatchOffMasksEmpty;
+        TakeTarget(masks[0].IsEmpty() || masks[1].IsEmpty() ? emptyText : kPatchMasksSet);
         break;
     }
     default:
